FindConflicts in the batch output check does several jobs in one body. It gathers the inputs, judges each file's outputs, remembers the outputs of the kept files, and decides whether to stop at the first conflict. The verdict on one file is carried through nested loops in a variable and two breaks, so the rule that a refused file writes nothing is hard to see. Please separate judging a single file from walking the list, so that each can be read alone. Results must stay exactly as they are: the same conflicts, with the same names, in the same order.

FindConflicts answers two questions in one body. The first is whether one file of the batch may write its outputs, given the inputs and the outputs of the files kept before it. The second is what to do with the answer: stop at the first refusal, or record it and go on. The parameter `all` belongs only to the second question, yet a reader has to go through all the code for the first one before reaching the line that uses it.

The awkwardness comes from how the verdict on a file travels. The outer loop declares an empty `conflict`, and the inner loop over the outputs assigns it in two places, each followed by a `break`. After the inner loop, `conflict.ok()` is tested to find out which way that loop ended. The input case sits four levels deep: the file loop, the output loop, the test for an existing file and the test for a match. What is really an early return is written as an assignment, a jump and a later test.

The state makes this worse. `inputs`, `keys` and `writer` are locals that live for the whole batch, while `conflict` and `outputKeys` live for one file, and all of them share one function. The important rule is that the keys of a file enter `writer` only when none of its outputs has a conflict. Today that rule rests on the `continue` that skips the last loop, and in this source file only the comment at the top of the function states it.

I want a small class in the same anonymous namespace, BatchCheck, that owns the state lasting for the batch. Its constructor records the identity of every input that exists, as the first loop does now. Its one operation, Take, receives the index of a file and the paths it would write. It either returns the conflict or takes the outputs and returns an OutputConflict whose `ok()` is true. FindConflicts then only walks the list and applies `all`.

A free function for the verdict is the obvious alternative. It would need the list, the index, the outputs, the map of inputs, the folder keys and the map of writers, and it would change two of these. Six parameters that always travel together are the sign of an object, and OutputKeys is already a class of this kind that remembers folders between calls. A lambda inside FindConflicts would shorten the parameter list, but the two jobs would still share one body.

I also consider giving each public function its own loop and dropping `all`. That would remove a boolean parameter, but it would repeat the walk, and both walks would have to stay in step on the order of the list. Once the verdict has moved out, the walk is short enough that a single test of `all` is easy to follow. I therefore keep the signature of FindConflicts, and the two public functions that use it need no change.

Inside Take, each conflict becomes a return at the point where it is found. The choice between kGivenTwice and kSameOutput, now a conditional expression that builds one of two OutputConflict values, becomes two returns that read in order: the same entry again, or another entry with the same output. The keys are still collected in `outputKeys` and moved into the map only after the loop has passed every output. Reaching that line then means by itself that the file is kept, so no flag has to be tested.

Take two entries, a.bmp and ./a.bmp, whose outputs lie in the same folder, and suppose that no output exists yet. At present index 0 finds no conflict and its keys go into `writer`. At index 1 the first key is already there, the entries differ as text, and `conflict` becomes kSameOutput with a.bmp as `first`, ./a.bmp as `second` and that output. The new code stores the same keys at index 0, and Take returns the same four values at index 1. If the second entry is a.bmp again, both versions give kGivenTwice with a.bmp and two empty strings.

The case that needs the most care is a file refused after some of its outputs have passed. Say file 0 writes p, file 1 would write q and then p, and file 2 writes q. Today file 1 is refused at p, its key for q is dropped with `outputKeys`, and with `all` true file 2 is kept. In the new code Take returns at p before the loop that fills the map, so q is never recorded and file 2 is kept as well. Inserting each key as soon as it passes would break this, and for that reason I keep the separate vector.

Some smaller behaviour has to survive too. The input test still comes before the key test for each output, so an output that is both an input and another file's output is reported as kInputIsOutput. The `inputs` map keeps the first index for each identity, because `emplace` does not replace an existing entry. The `empty()` test stays, so a batch in which no input exists still makes no call to IdentityOf for its outputs. An empty list still gives an empty vector.

The class holds a reference to the FileList rather than a copy, which is safe because the object is a local of FindConflicts and the list is that function's own parameter. The returned OutputConflict owns its strings, so it does not matter that the vector from OutputPaths disappears once the call to Take is over. The explanation of kept and refused files stays with FindConflicts, where the walk is, and the class and Take get short comments on what they record and when.

Since nothing observable should change, existing tests of the two public functions should pass as they are. If the refused file with a partly free set of outputs is not covered yet, it deserves a test: three files as above, expecting exactly one refusal, at index 1. A second useful check is that FindOutputConflict returns the same conflict as the first element of FindOutputConflicts for one list. Command-line batches use both functions and the dialog uses the first, so that agreement matters to users.

@@ -61,48 +61,62 @@
   return true;
 }
 
+// The files of a batch, taken one after another: what each would write is
+// checked against the inputs and against the outputs taken before it.
+class BatchCheck {
+ public:
+  explicit BatchCheck(const FileList& files) : files_(files) {
+    for (int32_t i = 0; i < files.count(); ++i) {
+      FileIdentity id{};
+      if (IdentityOf(std::string(SourcePath(files.Entry(i))), id)) inputs_.emplace(id, i);
+    }
+  }
+
+  // Takes `outputs` as written by the file at `index`; at the first of them
+  // that has a conflict, returns it and takes none.
+  OutputConflict Take(int32_t index, const std::vector<std::string>& outputs) {
+    const std::string& entry = files_.Entry(index);
+    std::vector<std::string> outputKeys;
+    for (const std::string& output : outputs) {
+      FileIdentity id{};
+      if (!inputs_.empty() && IdentityOf(output, id)) {
+        const auto input = inputs_.find(id);
+        if (input != inputs_.end()) {
+          return {OutputConflict::Kind::kInputIsOutput, entry, files_.Entry(input->second), output};
+        }
+      }
+      std::string key = keys_.For(output);
+      const auto seen = writers_.find(key);
+      if (seen != writers_.end()) {
+        const std::string& first = files_.Entry(seen->second);
+        if (first == entry) return {OutputConflict::Kind::kGivenTwice, first, {}, {}};
+        return {OutputConflict::Kind::kSameOutput, first, entry, output};
+      }
+      outputKeys.push_back(std::move(key));
+    }
+    for (std::string& key : outputKeys) writers_.emplace(std::move(key), index);
+    return {};
+  }
+
+ private:
+  const FileList& files_;
+  std::unordered_map<FileIdentity, int32_t, FileIdentityHash> inputs_;  // -> index of the file
+  OutputKeys keys_;
+  std::unordered_map<std::string, int32_t> writers_;  // output key -> index of the file
+};
+
 // The conflicts of `files` in list order: the first only, or every file
 // whose outputs meet those of the files before it that are kept (a file with
 // a conflict writes nothing, so a later file meets only the kept ones).
 std::vector<RefusedFile> FindConflicts(const FileList& files, const ConversionOptions& conversion,
                                        const OutputOptions& options, bool all) {
-  std::unordered_map<FileIdentity, int32_t, FileIdentityHash> inputs;  // -> index of the file
-  for (int32_t i = 0; i < files.count(); ++i) {
-    FileIdentity id{};
-    if (IdentityOf(std::string(SourcePath(files.Entry(i))), id)) inputs.emplace(id, i);
-  }
-
-  OutputKeys keys;
-  std::unordered_map<std::string, int32_t> writer;  // output key -> index of the file
+  BatchCheck check(files);
   std::vector<RefusedFile> refused;
   for (int32_t i = 0; i < files.count(); ++i) {
-    OutputConflict conflict;
-    std::vector<std::string> outputKeys;
-    for (const std::string& output : OutputPaths(files.Entry(i), conversion, options)) {
-      FileIdentity id{};
-      if (!inputs.empty() && IdentityOf(output, id)) {
-        const auto input = inputs.find(id);
-        if (input != inputs.end()) {
-          conflict = {OutputConflict::Kind::kInputIsOutput, files.Entry(i), files.Entry(input->second), output};
-          break;
-        }
-      }
-      std::string key = keys.For(output);
-      const auto seen = writer.find(key);
-      if (seen != writer.end()) {
-        const std::string& first = files.Entry(seen->second);
-        conflict = first == files.Entry(i) ? OutputConflict{OutputConflict::Kind::kGivenTwice, first, {}, {}}
-                                           : OutputConflict{OutputConflict::Kind::kSameOutput, first, files.Entry(i), output};
-        break;
-      }
-      outputKeys.push_back(std::move(key));
-    }
-    if (!conflict.ok()) {
-      refused.push_back({i, std::move(conflict)});
-      if (!all) break;
-      continue;
-    }
-    for (std::string& key : outputKeys) writer.emplace(std::move(key), i);
+    OutputConflict conflict = check.Take(i, OutputPaths(files.Entry(i), conversion, options));
+    if (conflict.ok()) continue;
+    refused.push_back({i, std::move(conflict)});
+    if (!all) break;
   }
   return refused;
 }
